Each of the five drawing forms in bmbench runs until someone presses a key. A measurement therefore needs a person at the keyboard, and the forms run for uneven lengths of time. Please accept an optional second parameter after the file name: whole seconds, 1 to 3600, after which a form ends by itself. A key should still end a form early, and without the parameter a form should still wait for a key. Any other second parameter, ignored today, should stop the program with a range error. A form running across midnight should report its true duration. Update the usage text.

The loop in run_test has a single way out: while (!KeysPressed()) keeps drawing until a key is waiting, and after the loop GetKey takes that key. The program calls run_test once for each of the TESTS forms, so a complete measurement needs five key presses from somebody who is watching. The operator also decides how long each form runs. One form may get two seconds and the next one ten, which makes the short measurement the noisier of the two. A fixed duration per form removes both problems.

The natural place for the setting is the command line, because the file name already comes from there. I make it the second parameter, in whole seconds, so that bmbench PIC.PBM still means what it means today. The alternative is a switch that may stand anywhere, but the program has no switches apart from --help and -h, and its first parameter is otherwise always a file name. Somebody who wants the first *.pbm of the folder together with a limit can probably pass an empty first parameter, since a name that leads to no file falls back to the search.

The second parameter is ignored today, so a wrong value needs a decision. If I silently ran without a limit, a typing mistake would turn an unattended run into one that waits forever for a key. I throw pc::RangeError with the text as it was typed instead. That type exists for values outside their range, and run_program already turns it into one line on standard error and exit code 3. The header comment lists this exit code, and the usage text gives the range.

The check happens in bmbench() after the test for a missing PBM file and before x_set_mode. A folder without a bitmap therefore still ends with EXIT_NO_BITMAP, whatever the second parameter is. A bad number is reported while the program is still in text mode, before anything has been drawn.

For parsing I use std::from_chars and require that it consumes the whole string. With "5" the number is 5 and the limit becomes 500 hundredths. With "5s" the parser stops before the s, so the value is refused, and "0", "-3", "3601" and an empty string are refused as well. Under the present code all of these run exactly as if they had not been typed. The upper bound of 3600 seconds is 360000 hundredths, which has six digits and fits TIME_WIDTH, so a form that stops at its limit keeps the table's time column aligned.

Inside run_test the important detail is the key. After the loop the present code calls GetKey unconditionally, which is right because the loop can only end when a key is waiting. Once the time can end the loop too, that call would block until somebody pressed a key, and the limit would be pointless. I therefore keep the result of KeysPressed in a variable and call GetKey only when it is true. An extended key still reads as EXTENDED_KEY followed by its scan code, and both are still taken. A key pressed just after a form has timed out counts for the next form and ends it early, which is the ordinary meaning of a key here.

The order of the steps stays the same for a run without a limit: ask for a key, draw, ask again. The limit is tested first in its condition, so time_of_day_hundredths is not called inside the loop unless a limit was given. With a limit the clock is read once before each draw. That reading lies outside the pair of HostClock calls, so host_ns still covers only the draw itself. If reading the clock costs machine time, it is probably little and the same for every form, but this still has to be checked on the headless clock.

Midnight matters more now. The time of day runs from 0 to 8639999 and then starts again. A form that starts at 8639900 and ends at 400 is recorded today as -8639500 hundredths. With a limit, such a negative difference would also stay below the limit for nearly a whole day, so the form would not stop. I put the difference into one helper that adds 8640000 when the result is negative, which gives 500 in this example. Both the loop and the stored duration use this helper.

The stored duration remains the measured one rather than the requested one. The limit is tested only between draws, so a form may run slightly past it, and the rate has to be computed from the time that really passed.

A test should run the program with a small PBM, a limit of 1 and no keys, and expect exit code 0 with every time in the table at 100 or a little above. A second case should supply a key and check that the form ends before its limit. A third should pass "5s" and expect exit code 3, and a fourth should give no second parameter and confirm that the five forms still wait for five keys.

@@ -1,12 +1,13 @@
 // bmbench: how many bitmaps per second each drawing form of X_Bitmap draws.
 //
-//   bmbench [file.pbm]
+//   bmbench [file.pbm [seconds]]
 //
 // One PBM (the named one if it exists, else the first *.pbm of the current
-// folder) is drawn at random places, each form until a key is pressed: masked
-// PBM, compiled CBM, masked IBM, opaque PBM, opaque IBM. Then the table of
-// times, counts, rates and sizes is printed in text mode, with the results of
-// other machines from "Bitmap_D.dat" when it is in the current folder.
+// folder) is drawn at random places, each form until a key is pressed or, with
+// `seconds` given, until that many seconds have passed: masked PBM, compiled
+// CBM, masked IBM, opaque PBM, opaque IBM. Then the table of times, counts,
+// rates and sizes is printed in text mode, with the results of other machines
+// from "Bitmap_D.dat" when it is in the current folder.
 //
 // Times are the time of day in hundredths of a second, so they come from the
 // machine's clock: real time in the window, the machine's own clock headless.
@@ -15,8 +16,10 @@
 // a draw costs on the computer running the machine is shown after the
 // statistics: the host time per draw of each form.
 //
-// Exit codes: 0 after the table; 1 when there is no PBM file.
+// Exit codes: 0 after the table; 1 when there is no PBM file; 3 when `seconds`
+// is not a whole number from 1 to 3600.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +100,30 @@
          e = pc::dos_find_next(search, entry))
         if (entry.size > 0) return entry.name;
     return {};
+}
+
+constexpr int32_t NO_LIMIT = 0;
+constexpr int32_t MAX_SECONDS = 3600;
+constexpr int32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+
+// How long each form may draw, in hundredths of a second: the second parameter
+// in whole seconds, NO_LIMIT without one. A parameter that is not a whole
+// number from 1 to MAX_SECONDS is a range error.
+int32_t time_limit() {
+    if (pc::param_count() < 2) return NO_LIMIT;
+    const std::string text = pc::param_str(2);
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_SECONDS)
+        throw pc::RangeError(text);
+    return seconds * int32_t(HUNDREDTHS);
+}
+
+// Hundredths of a second since the time of day `start`, across midnight too.
+int32_t hundredths_since(int32_t start) {
+    const int32_t passed = pc::time_of_day_hundredths() - start;
+    return passed < 0 ? passed + HUNDREDTHS_PER_DAY : passed;
 }
 
 Bitmaps load_bitmaps(const std::string& file) {
@@ -142,8 +169,9 @@
     }
 }
 
-// Draws at random places in the test's band until a key arrives, then takes it.
-void run_test(Test t, const Bitmaps& b, Results& r) {
+// Draws at random places in the test's band until a key arrives, then takes it,
+// or until `limit` hundredths of a second have passed (NO_LIMIT: only a key).
+void run_test(Test t, const Bitmaps& b, int32_t limit, Results& r) {
     const Word third = Word(GetMaxY / 3);
     // A bitmap too large for its band leaves no room: it is drawn at the
     // margin every time instead of at a random place.
@@ -152,17 +180,20 @@
     const int32_t start = pc::time_of_day_hundredths();
     int32_t count = 0;
     HostClock::duration host{};
-    while (!KeysPressed()) {
+    bool key = KeysPressed();
+    while (!key && (limit == NO_LIMIT || hundredths_since(start) < limit)) {
         const Word x = Word(pc::Random(uint16_t(rx)) + MARGIN_X);
         const Word y = Word(pc::Random(uint16_t(ry)) + MARGIN_Y + band_of(t, third));
         const auto t0 = HostClock::now();
         draw(t, x, y, b);
         host += HostClock::now() - t0;
         ++count;
+        key = KeysPressed();
     }
     r.host_ns[t] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(host).count());
-    if (GetKey() == EXTENDED_KEY) GetKey();
-    r.hundredths[t] = pc::time_of_day_hundredths() - start;
+    // When the time ran out no key is waiting, and GetKey would wait for one.
+    if (key && GetKey() == EXTENDED_KEY) GetKey();
+    r.hundredths[t] = hundredths_since(start);
     r.count[t] = count;
 }
 
@@ -255,6 +286,7 @@
         say_line("None *.pbm-file found");
         return EXIT_NO_BITMAP;
     }
+    const int32_t limit = time_limit();
     x_set_mode(MODE_360X480, VIRTUAL_WIDTH);
     x_set_activ_start_addr(0, MaxScrollY);
     x_set_visible_start_addr(0, MaxScrollY);
@@ -272,7 +304,7 @@
             say_line(file + ": the file ends inside the bitmap - nothing to measure.");
             return EXIT_BROKEN_BITMAP;
         }
-        for (int t = 0; t < TESTS; ++t) run_test(Test(t), b, r);
+        for (int t = 0; t < TESTS; ++t) run_test(Test(t), b, limit, r);
         x_text_mode();
         print_table(b, r);
         print_statistics(b);
@@ -285,9 +317,10 @@
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage : bmbench [pbm-filename]\n"
+    "usage : bmbench [pbm-filename [seconds]]\n"
     "Draws the bitmap (without a name: the first *.pbm of the current folder)\n"
-    "at random places in five forms, each until a key is pressed, then prints\n"
+    "at random places in five forms, each until a key is pressed or, when\n"
+    "seconds (1 to 3600) is given, until that many have passed. Then it prints\n"
     "bitmaps per second and sizes, and the results of other machines from\n"
     "\"Bitmap_D.dat\".";
 
